A panel whose window is as large as the monitor, with its bar drawn in one part and the rest transparent, makes the occlusion check go wrong. As soon as any small application window also lies on that monitor, the monitor counts as hidden, and what is below would pause in plain sight. The same happens when several panels together span the monitor. We want such panels to stop hiding the monitor with the help of a window that covers only part of it. A maximized window beside an ordinary panel must still hide it, and so must a fullscreen window of any type.

The rule that matters here is that panels alone never hide a monitor. The present code enforces it with one boolean: `windowOverArea` becomes true when any window accepted by `hidesScreen` overlaps `area`. Every shown dock goes into `frames` next to the application windows, and the answer is `windowOverArea && rectanglesCover(area, frames)`. So the boolean only asks whether some window is present over the area. It does not ask whether that window contributes anything to the cover.

That is too weak when a dock has a large frame. Some panels are a single transparent window the size of the monitor, with the bar painted in one part of it. The snapshot holds only the frame, so such a dock looks like a solid rectangle over the whole area. While nothing else is open, `windowOverArea` is false and the answer is right. Once a small window opens on the same monitor, the boolean flips, the dock's frame completes the cover, and the monitor counts as hidden although most of it can be seen.

Take an area of {0, 0, 1920, 1080}, a dock with exactly that frame, and a normal window at {100, 100, 400, 300}. Today the window sets `windowOverArea`, both frames are collected, and the dock's frame leaves no uncovered piece, so `covered` returns true. With the new lines, the dock's intersection with the area equals the area, so `standsOnStrip` rejects it and `strips` stays empty. Cutting the window out of the area leaves the pieces around it, there are no strips to take them away, and the result is false.

The wrong answer has a visible cost. `StackingWatch.cpp` combines this result with `m_blanked` into its own `covered` flag, which probably decides whether drawing is paused. A false "visible" costs some frames, while a false "covered" leaves a frozen picture in front of the user. When a frame cannot tell us what a panel really hides, the answer should therefore lean towards visible.

The first half of the solution is to define which docks count as strips. A dock stands on a strip of the area if it overlaps the area without filling it. I considered a threshold, such as half the monitor's width or height, but any such number would be a guess and could change the answer for a thick but honest panel. Comparing the intersection with the area itself needs no tuning. It has a limit that I accept: an oversized transparent panel that stops short of the monitor's edge still counts as a strip with its whole frame.

The second half deals with several docks that fill the monitor only together, for example two docks that each take one half. Neither of them spans the area, so the test on a single dock lets both through, and a tiny window would flip the answer again. I therefore also cut the strips alone out of a fresh copy of the area. If nothing remains, the panels already span the monitor without any window, and only windows that cover it by themselves may hide it. I do not use this check in place of the one on a single dock. With a monitor-sized dock, an ordinary bar and a window beside that bar, it would throw away the bar's honest strip as well, and the answer would change from hidden to visible for no good reason.

This means that windows and strips have to be kept apart and tried in stages: first the windows, then the strips alone, then the strips against what the windows left. `rectanglesCover` starts from the full area on each call, so the last stage would repeat the work on the windows. Letting the helper work on a list of uncovered pieces that the caller owns avoids that, and `cutOut` says better what it then does. The check for an empty area moves into `covered`, because the helper no longer receives the area.

The piece limit needs care once the list outlives a call. Today the size is tested after each rectangle. If the windows leave more than `maxPieces` pieces, the later call with the strips must give up too, so I test the size before each rectangle instead. If the last rectangle exceeds the limit, pieces remain and the helper returns false anyway. Strips are now cut after all windows rather than in stacking order. The set of covered pixels does not depend on that order, but a stack close to the limit may reach it at a different point.

The ordinary layout keeps its answer. With a window at {0, 0, 1920, 1040} and a panel at {0, 1040, 1920, 40}, the present code finds no uncovered piece and returns true. Under the new lines the window leaves the bottom 40 rows, the strip alone leaves the upper 1040 rows, and cutting the strip from the window's remainder leaves nothing, so the result is still true. A fullscreen dock is also unaffected, because `hidesScreen` accepts it before its kind matters.

Tests should pin down the monitor-sized dock with a small window, in both stacking orders, as not covered. The same dock with a maximized window over the whole area should be covered, and so should the same dock combined with a bar and a window beside that bar. Two half-monitor docks with a small window should be not covered. The ordinary panel beside a maximized window and the fullscreen dock deserve a case each if the existing tests do not already have them. The signature of `covered` stays as it is, so callers need no change.

@@ -40,20 +40,31 @@
 }
 
 // A window that can hide a screen: an application window, or anything fullscreen. Desktop windows
-// show the desktop; panels hide only the strip they stand on (see covered()).
+// show the desktop; panels hide only the strip they stand on (see standsOnStrip()).
 bool hidesScreen(const StackedWindow& window)
 {
     return window.fullscreen || window.kind == StackedWindow::Kind::Normal;
 }
 
-// Whether the rectangles together cover every pixel of `area`.
-bool rectanglesCover(const PixelRect& area, std::span<const PixelRect> rectangles)
+// Whether the window is a panel that takes up a part of `area`. Some panels are one transparent
+// window as large as the monitor with the bar drawn somewhere in it: the frame does not tell what
+// those hide, so they count as hiding nothing.
+bool standsOnStrip(const StackedWindow& window, const PixelRect& area)
 {
-    if (area.empty())
+    if (window.kind != StackedWindow::Kind::Dock)
         return false;
-    std::vector<PixelRect> uncovered { area };
+    auto overlap = intersection(window.frame, area);
+    return overlap && *overlap != area;
+}
+
+// Cuts the rectangles out of the `uncovered` pieces and tells whether nothing is left of them.
+// Gives up past maxPieces, leaving the pieces it has.
+bool cutOut(std::vector<PixelRect>& uncovered, std::span<const PixelRect> rectangles)
+{
     std::vector<PixelRect> next;
     for (const PixelRect& rectangle : rectangles) {
+        if (uncovered.size() > maxPieces)
+            return false;
         if (rectangle.empty())
             continue;
         next.clear();
@@ -62,8 +73,6 @@
         uncovered.swap(next);
         if (uncovered.empty())
             return true;
-        if (uncovered.size() > maxPieces)
-            return false;
     }
     return false;
 }
@@ -75,21 +84,33 @@
     auto ours
         = std::find_if(stack.begin(), stack.end(), [&](const StackedWindow& entry) { return entry.topLevel == topLevel; });
     auto above = ours == stack.end() ? stack.begin() : ours + 1;
-    // Top first: a maximized window on top settles it at once. Panels join the cover, so a
-    // maximized window beside a panel hides the screen, but panels alone never do.
-    std::vector<PixelRect> frames;
-    bool windowOverArea = false;
+    if (area.empty())
+        return false;
+    // Top first: a maximized window on top settles it with the first cut.
+    std::vector<PixelRect> windows;
+    std::vector<PixelRect> strips;
     for (auto entry = stack.end(); entry != above;) {
         --entry;
         if (!shows(*entry))
             continue;
-        if (hidesScreen(*entry))
-            windowOverArea = windowOverArea || intersection(entry->frame, area).has_value();
-        else if (entry->kind != StackedWindow::Kind::Dock)
-            continue;
-        frames.push_back(entry->frame);
+        if (hidesScreen(*entry)) {
+            if (intersection(entry->frame, area))
+                windows.push_back(entry->frame);
+        } else if (standsOnStrip(*entry, area)) {
+            strips.push_back(entry->frame);
+        }
     }
-    return windowOverArea && rectanglesCover(area, frames);
+    if (windows.empty())
+        return false;
+    std::vector<PixelRect> uncovered { area };
+    if (cutOut(uncovered, windows))
+        return true;
+    // Panels join the cover, so a maximized window beside a panel hides the screen. Panels that
+    // span the area without any window do not: a small window among them changes nothing.
+    std::vector<PixelRect> besideStrips { area };
+    if (cutOut(besideStrips, strips))
+        return false;
+    return cutOut(uncovered, strips);
 }
 
 }
